Closing the HTTP listener only stops it from accepting. Connections that are already open carry on, so a keep-alive client that sends requests regularly can go on reaching a server that is meant to be shutting down. Closing should also wind these connections down. One that is still in its TLS handshake or waiting for a request should end promptly. A request that has begun to arrive, or is being handled, should still be answered, and the answer should announce the close if it has not started going out. Close must still return without waiting, and listening again afterwards must still work.

HttpListener::Close does one thing today: it closes m_acceptor. That keeps new peers out, but nothing passes the news to the sessions. The listener has no means to do so either, because Shared holds only the limits, the callbacks, the TLS context and a count of connections by address. A count says how many connections there are, not which sessions they belong to.

The effect shows at the end of Write. When m_keepAlive is true, the callback calls Read, and Read starts on the next request without asking whether the listener still exists. A client that polls over one connection can therefore keep its session alive after Close, as long as each request arrives within its time. The service behind the handler goes on receiving work from a listener that its owner believes to be shut.

Take a client that has had its answer and sits idle on an HTTP/1.1 connection when Close is called. Under the present lines its pending read stays pending, and a GET sent a moment later is read, handed to the handler and answered. Under the new lines the read is cancelled, OnRead receives operation_aborted, and the existing branch for errors calls the session's Close. The peer sees an orderly end of the connection and must reconnect, which now fails or reaches a successor.

Now take a handler that is still working on a request when Close is called, and that later replies with status 200 and body "ok". At present Write calls keep_alive(true) and the session reads again afterwards. With the change, m_finishing is already set when Write runs, so m_keepAlive becomes false, the response carries "Connection: close", and the write callback closes. The client gets the same status and body, and it also learns not to reuse the connection.

The simplest alternative is to close every socket at once. I reject it because it cuts off answers that are owed: a request may already have taken effect in the service while its client sees only a broken connection. Checking a flag in Read alone is not enough either. An idle session has already passed through Read and would keep waiting until its time runs out. So the sessions have to be told, and each of them has to judge where it stands.

To tell them, the listener needs a list. I put it beside the count by address in one class, OpenSessions, which keeps its mutex private. That also makes Shared easier to reason about, since everything else in it is read without a lock. The list holds weak pointers, because a session has to go on being owned by its pending callbacks. A strong pointer there would stop the destructor from running, and the address would never get its place back.

One trap lies in the locking. The session's destructor calls Leave, which takes the mutex. If OpenSessions::Close released the last shared_ptr to a session while it held that mutex, the same thread would lock it twice. So the method collects strong pointers into a vector under the lock, leaves the locked scope, and only then calls Finish on them. The vector is declared outside that scope, so it is also destroyed without the lock.

Finish may come from any thread, while a session's steps run on its strand. It therefore posts OnFinish there, just as the handler's reply is posted. In OnFinish, m_phase gives the answer. In Opening the cancel makes the TLS handshake fail, which leads to Drop. In Answering nothing needs cancelling, because Write or Read picks up m_finishing. In Closing the end is already under way.

Reading needs one more distinction, because a single read covers both waiting for a request and receiving one. Beast's parser offers got_some, which is false until it has received a byte. With nothing received I cancel. If only "GET / HT" has arrived, got_some is true, so the request is read to its end, handled and answered with the announcement of the close. Its time limit is not touched, so a peer that stalls halfway cannot hold the session for longer than it can today.

I choose cancel rather than closing the socket for an idle session because of TLS. A cancelled read goes through the session's Close, which runs async_shutdown and so tells the peer properly. The cancel can also arrive just after a read has completed, when there is nothing left to stop. In that case the bytes that came are treated as a request that has begun, which is the result I want.

A peer may already have sent a second request behind the one being answered. I do not serve it. Read checks m_finishing before anything else, and it closes even if m_buffer holds more bytes. Serving those requests would let a client that pipelines steadily postpone the end indefinitely. If the answer was already being written when the listener closed, its headers cannot be changed any more, so the connection simply ends after it. Clients have to cope with that on any kept connection.

Accepting and closing can overlap. Enter now refuses once the listener is closed, and the accept callback shuts such a socket as it does for an address over its limit. Close can still fall between Enter and the session's first step, so that step calls Add and drops the connection if Add refuses. I keep Enter and Add separate because Enter has to stay ahead of creating the session: a refused socket should not cost a TLS stream.

The closed state must not be permanent. After Close the acceptor can be opened again, so Listen has to clear the state before it calls Accept, otherwise each new connection would be refused. Sessions already told to finish keep their own m_finishing and are not revived. Close may also run twice, once from the owner and once from the destructor. OnFinish returns early the second time, so repeating it does no harm. Close does not wait in either case, which means the io_context has to keep running for the last answers to go out.

Tests should hold a kept connection idle, close the listener, and expect the end of the stream well before requestTime. Another should close while the handler holds the reply, then expect the full body together with "Connection: close". A third should send half a header, close, send the rest, and still get its answer. I would run these over plain and TLS streams, add a connection closed during its handshake, and finish with Close followed by Listen and a request that is served normally.

@@ -3,9 +3,14 @@
  * what the handler answers. Each accepted socket becomes a Session that circles through Read,
  * OnHeader, ReadBody, OnRead, the handler and Write, then reads again or closes. Its pending
  * callbacks own it, so it lives until the last of them is gone. A session's steps run on its own
- * strand and need no lock; the connection counts in Shared are used by all sessions and have a
- * mutex. UseTls belongs before Listen, because the accept callback reads the context without a
- * lock.
+ * strand and need no lock; the open connections in Shared are used by all sessions and by the
+ * listener, and have a mutex. UseTls belongs before Listen, because the accept callback reads the
+ * context without a lock.
+ *
+ * Closing the listener also winds down its connections. One that is in the TLS handshake or waits
+ * for a request ends at once. One that has received part of a request, or whose handler is still
+ * at work, gives that answer first and then ends. Close does not wait for this: it happens while
+ * the io_context runs on.
  */
 #include "server/HttpListener.h"
 
@@ -16,6 +21,7 @@
 #include <charconv>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace server {
 
@@ -31,34 +37,95 @@
     return r;
 }
 
+namespace {
+
+// What the listener sees of a session, whatever stream it runs over.
+class Finishable {
+public:
+    virtual ~Finishable() = default;
+    // Ends the connection once no answer is owed on it. Returns before that has happened, and may
+    // be called from any thread and more than once.
+    virtual void Finish() = 0;
+};
+
+// The open connections of a listener: how many each address has, and which sessions to tell when
+// the listener closes. The listener and all sessions use it, so each call takes the mutex.
+class OpenSessions {
+public:
+    // Takes a place for the address, unless the listener is closed. A new address starts at 0.
+    // With a limit of 2 the first two calls return true and the third false, leaving the count at
+    // 2. Each true must be matched by one Leave, which the session's destructor makes.
+    bool Enter(const std::string& peer, const ListenLimits& limits) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed) return false;
+        int& n = m_perAddress[peer];
+        if (n >= limits.connectionsPerAddress) return false;
+        ++n;
+        return true;
+    }
+
+    // Makes the session known to Close. This is apart from Enter because Enter comes before the
+    // session exists. False means that the listener closed between the two: nobody would tell
+    // this session to finish any more, so it must not begin.
+    bool Add(const std::shared_ptr<Finishable>& session) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed) return false;
+        m_sessions.emplace(session.get(), session);
+        return true;
+    }
+
+    // Gives the place back and forgets the session, which is unknown here if Add refused it.
+    void Leave(const std::string& peer, const Finishable* session) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sessions.erase(session);
+        auto it = m_perAddress.find(peer);
+        // An entry goes when its count reaches 0, so the map does not grow with addresses that
+        // have left.
+        if (it != m_perAddress.end() && --it->second <= 0) m_perAddress.erase(it);
+    }
+
+    // Lets connections in again after a Close. Sessions told to finish before still do so.
+    void Reopen() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = false;
+    }
+
+    // Lets no connection in from now on and tells the open ones to finish.
+    void Close() {
+        // Declared outside the locked scope: the last reference to a session may be the one held
+        // here, and the session's destructor calls Leave, which takes the mutex itself.
+        std::vector<std::shared_ptr<Finishable>> sessions;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+            sessions.reserve(m_sessions.size());
+            for (const auto& entry : m_sessions) {
+                // Null for a session whose destructor is just waiting for the mutex.
+                if (auto session = entry.second.lock()) sessions.push_back(std::move(session));
+            }
+        }
+        for (const auto& session : sessions) session->Finish();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, int> m_perAddress;  // open connections by remote address
+    // Weak, because a session is owned by its pending callbacks and must go with the last of them.
+    std::map<const Finishable*, std::weak_ptr<Finishable>> m_sessions;
+    bool m_closed = false;
+};
+
+}  // namespace
+
 // Owned jointly by the listener and its sessions, so a session still waiting for an answer can
-// outlive the listener. The mutex covers perAddress alone; the other fields are read unlocked and
-// must not change once connections are accepted.
+// outlive the listener. The open sessions have a lock of their own; the other fields are read
+// unlocked and must not change once connections are accepted.
 struct HttpListener::Shared {
     ListenLimits limits;
     HttpHandler handler;
     TooLarge tooLarge;
     std::shared_ptr<asio::ssl::context> tls;  // null: plain HTTP
-    std::mutex mutex;
-    std::map<std::string, int> perAddress;  // open connections by remote address
-
-    // A new address starts at 0. With a limit of 2 the first two calls return true and the third
-    // false, leaving the count at 2. Each true must be matched by one Leave, which the session's
-    // destructor makes.
-    bool Enter(const std::string& peer) {
-        std::lock_guard<std::mutex> lock(mutex);
-        int& n = perAddress[peer];
-        if (n >= limits.connectionsPerAddress) return false;
-        ++n;
-        return true;
-    }
-    void Leave(const std::string& peer) {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto it = perAddress.find(peer);
-        // An entry goes when its count reaches 0, so the map does not grow with addresses that
-        // have left.
-        if (it != perAddress.end() && --it->second <= 0) perAddress.erase(it);
-    }
+    OpenSessions open;
 };
 
 namespace {
@@ -67,7 +134,7 @@
 
 // One connection, over a plain stream or a TLS one: its requests one after another, each whole within the time.
 template <class Stream>
-class Session : public std::enable_shared_from_this<Session<Stream>> {
+class Session : public Finishable, public std::enable_shared_from_this<Session<Stream>> {
 public:
     static constexpr bool kTls = std::is_same_v<Stream, TlsStream>;
 
@@ -78,12 +145,15 @@
         : m_stream(std::move(socket), tls...), m_shared(std::move(shared)), m_peer(std::move(peer)) {}
     // The address gets its place back when the session is destroyed, not when the socket closes: a
     // handler that still holds the reply keeps the place taken.
-    ~Session() { m_shared->Leave(m_peer); }
+    ~Session() override { m_shared->open.Leave(m_peer, this); }
 
     // Kept apart from the constructor because shared_from_this works only once a shared_ptr owns
     // the session. The dispatch puts the first step on the session's strand.
     void Start() {
         asio::dispatch(m_stream.get_executor(), [self = this->shared_from_this()] {
+            // From here on Finish can reach the session. Being on the strand already, this step is
+            // over before OnFinish runs.
+            if (!self->m_shared->open.Add(self)) return self->Drop();  // the listener has just closed
             // The first request's time starts at the connection: a slow handshake spends it.
             self->Lowest().expires_after(self->m_shared->limits.requestTime);
             if constexpr (kTls) {
@@ -97,10 +167,50 @@
         });
     }
 
+    // The listener is closing. The call may come from any thread, so the work goes to the strand.
+    void Finish() override {
+        asio::post(m_stream.get_executor(), [self = this->shared_from_this()] { self->OnFinish(); });
+    }
+
 private:
+    // What the session is doing, so that OnFinish can tell whether an answer is owed.
+    enum class Phase {
+        Opening,    // before the first Read: the TLS handshake, if there is one
+        Reading,    // waiting for a request or receiving one
+        Answering,  // the handler has the request, or the answer is being written
+        Closing,    // the connection is ending or has ended
+    };
+
     beast::tcp_stream& Lowest() { return beast::get_lowest_layer(m_stream); }
 
+    void OnFinish() {
+        if (m_finishing) return;  // told before: the listener's destructor closes once more
+        m_finishing = true;
+        switch (m_phase) {
+            case Phase::Opening:
+                // The handshake fails with operation_aborted and its callback drops the connection.
+                Lowest().cancel();
+                break;
+            case Phase::Reading:
+                // Without a byte of a request nothing is owed: the read ends with an error and
+                // OnRead closes. Once a byte has come, the request is read on within its time.
+                if (!m_parser->got_some()) Lowest().cancel();
+                break;
+            case Phase::Answering:
+                // Write announces the close. If the answer is already on its way, the Read after
+                // it closes instead.
+                break;
+            case Phase::Closing:
+                break;
+        }
+    }
+
     void Read() {
+        // Reached after the handshake and after each answer, so nothing is owed at this point. A
+        // further request that is already in m_buffer is not taken: a peer that always sends the
+        // next one early could otherwise put off the end forever.
+        if (m_finishing) return Close();
+        m_phase = Phase::Reading;
         // A parser serves one message, so each request gets a new one. m_buffer is kept, since it
         // may already hold the start of the next request.
         m_parser.emplace();
@@ -148,7 +258,9 @@
             if (m_shared->tooLarge) m_shared->tooLarge(m_peer, length);
             return Fail(413, "payload too large");
         }
-        if (ec) return Close();  // the peer went, the time ran out, or what came was no HTTP
+        // The peer went, the time ran out, what came was no HTTP, or OnFinish cancelled the wait.
+        if (ec) return Close();
+        m_phase = Phase::Answering;
         Lowest().expires_never();  // the service may wait for a commit
         m_answered = true;
         // The message is moved out of the parser, and its target and fields are views into it, so
@@ -182,6 +294,10 @@
         auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(r.status), m_version);
         res->set(http::field::content_type, r.contentType);
         for (auto& [name, value] : r.headers) res->set(name, value);
+        m_phase = Phase::Answering;  // a refusal gets here without passing the handler
+        // The last answer of a closing listener says so, and the peer does not send another
+        // request into a connection that is about to end.
+        if (m_finishing) m_keepAlive = false;
         res->keep_alive(m_keepAlive);
         // The size is taken before the body is moved. For the body "ok" both GET and HEAD announce
         // a Content-Length of 2, but HEAD sends no bytes after the headers.
@@ -192,12 +308,14 @@
         http::async_write(m_stream, *res, [self = this->shared_from_this(), res](beast::error_code ec, size_t) {
             if (ec) return self->Drop();
             if (!self->m_keepAlive) return self->Close();
+            // Closes as well if the listener began to close during the write.
             self->Read();
         });
     }
 
     // The end of a connection that went well: TLS says so before the socket goes, within the time left.
     void Close() {
+        m_phase = Phase::Closing;
         if constexpr (kTls) {
             // A new time limit, so a peer that never answers the TLS closing message cannot hold
             // the connection open.
@@ -212,13 +330,18 @@
 
     // Closing cancels what is pending on the socket and nothing new is started, so the callbacks
     // run out and the last one releases the session.
-    void Drop() { Lowest().close(); }
+    void Drop() {
+        m_phase = Phase::Closing;
+        Lowest().close();
+    }
 
     Stream m_stream;
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::string_body>> m_parser;
     std::shared_ptr<HttpListener::Shared> m_shared;
     std::string m_peer;
+    Phase m_phase = Phase::Opening;
+    bool m_finishing = false;  // the listener is closing: no request after the present one
     bool m_answered = false;  // a request of this connection has been read
     bool m_keepAlive = false;
     unsigned m_version = 11;
@@ -260,13 +383,19 @@
     }
     // Read back from the socket because port 0 lets the system choose one.
     m_port = m_acceptor.local_endpoint().port();
+    // A listener that was closed may listen again. This comes before Accept, or the first
+    // connections could still be refused.
+    m_shared->open.Reopen();
     Accept();
     return true;
 }
 
+// Returns at once. The sessions end on their own strands, each after the answer it still owes, so
+// the io_context has to run on for those answers to go out.
 void HttpListener::Close() {
     beast::error_code ignored;
     m_acceptor.close(ignored);
+    m_shared->open.Close();
 }
 
 void HttpListener::Accept() {
@@ -282,8 +411,8 @@
             std::string peer = remote.address().to_string();
             // Entered before the session exists, because its destructor calls Leave: a refused
             // socket must never become a session, or the count would drop too far.
-            if (!shared->Enter(peer)) {
-                socket.close(ignored);  // refused: too many from this address
+            if (!shared->open.Enter(peer, shared->limits)) {
+                socket.close(ignored);  // refused: too many from this address, or the listener has closed
             } else if (shared->tls) {
                 std::make_shared<Session<TlsStream>>(std::move(socket), shared, std::move(peer), *shared->tls)->Start();
             } else {
